The forward extrusion benchmarks repeat their setup. The eleven field texts of the worked example with the cone stand three times: once as `Inputs` and twice as string lists typed into the window. The calculation made from them and the loop that spreads its copies over different temperatures are each written twice. Changing the example in one place would leave the benchmarks quietly measuring different inputs. We want the example, its calculation and the spread of temperatures each stated once, with every benchmark still measuring the same work on the same data as today.

The example with the cone is already defined at the top as `Cone`, an `Inputs` value with the eleven texts from "30" to the last "0,1". The two benchmarks that click through the window do not fill its fields from it. `vypocetToList` and `vypocetWith1000Journaled` each declare a `QStringList` called `texts` with the same eleven literals and copy it into `Edit1` to `Edit11`. Nothing ties those lists to `Cone`, so a new L1 in `Cone` alone would change the histories built directly in the core, while the windows would still be given "50".

The same drift is possible in the history setup. `vypocetWith1000Journaled` and `rebuild1000` both call `calculate` with `EquationKind::Polytropa`, `DieType::WithCone` and `Cone`. Both then copy the result in a loop and set `Teplota` to `(i * 7919) % 400`. That formula decides how the entries are spread over temperatures, and the history is kept in temperature order, so it is part of what the benchmarks measure. It should have one definition.

I add three small functions beside `Cone` in the anonymous namespace. `typeInputs` types an `Inputs` into the window, `coneCalculation` makes the worked calculation for a given material, and `addEntries` appends a number of copies at spread temperatures to a `ForwardUnit`. One function that does everything would be shorter to call, but it would fit none of the callers well. `vypocetToList` needs only the typing, `rebuild1000` needs only the history, and the journaled benchmark needs to alter the calculation between making it and copying it.

That alteration is the detail I must not lose. The journaled benchmark sets `base.material` to a shared copy of the material before it fills the history, because the journal writes the material too. `rebuild1000` leaves `material` unset. If I moved the assignment into `coneCalculation`, `rebuild1000` would start carrying a material it does not carry today, so the assignment stays with its caller. This is also why `addEntries` takes the base calculation as a parameter instead of making it itself.

For the typing, the order of the fields matters. `Inputs` holds the texts of `Edit1` to `Edit11` in the order D0, h0, D1, D2, D3, L1, L3, alpha2, f1, f2, f3, so `typeInputs` lists the members in that order. With `Cone`, `Edit6` receives `L1`, which is "50", and `Edit8` receives `alpha2`, which is "60". The present lists put the same texts there at indices 5 and 7. I build the control name from the index, as the journaled benchmark already does, which makes the list of eleven `child` calls in `vypocetToList` unnecessary. A missing control still ends the run through `child`.

The temperatures also come out as before. For i = 0, 1, 2 and 3 the formula gives 0, 319, 238 and 157, both in the present loops and in `addEntries`. The journaled benchmark passes `entries - 1`, so its 1,000 row still starts from 999 entries and the click makes the last one. `rebuild1000` passes 1000. At the largest row the product stays below 400 million, which fits an `int`.

The measured sections are not affected. In `vypocetToList` the typing happens before `QBENCHMARK`, which still contains only `w.VypocetClick()`. In `rebuild1000` the history is filled before the window is made and before `QBENCHMARK` starts. In the journaled benchmark the fields are typed before the loop over `count`, and `full` is only copied into the workspace inside that loop. The selection of the equation and the die still comes before the typing, so the window receives its clicks and texts in the same order.

No new check is needed, since the benchmarks are the users of these functions. The count of 1000 lines in `rebuild1000` and the comparison with `entries` in the journaled benchmark would probably catch a wrong number of copies. Neither would notice a swapped field, so the member order in `typeInputs` is the thing to read carefully in review.

@@ -26,6 +26,27 @@
     return test::workedMaterial(20, QStringLiteral("C45 (12 050)"));
 }
 const Inputs Cone{"30", "100", "40", "40", "20", "50", "5", "60", "0,1", "0,1", "0,1"};
+
+// Types `in` into Edit1 ... Edit11 of the window.
+void typeInputs(const TProtlDopr& w, const Inputs& in) {
+    const QStringList texts{in.D0, in.h0,     in.D1, in.D2, in.D3, in.L1,
+                            in.L3, in.alpha2, in.f1, in.f2, in.f3};
+    for (int i = 0; i < texts.size(); ++i)
+        child<QLineEdit>(&w, qPrintable(QStringLiteral("Edit%1").arg(i + 1)))->setText(texts[i]);
+}
+// The calculation of Cone with material `m` (which it does not keep).
+Calculation coneCalculation(const Data& m) {
+    return calculate(m, DataModel(m), EquationKind::Polytropa, DieType::WithCone, Cone,
+                     validityRatios(Cone, m.fimax));
+}
+// Adds `count` copies of `base`, their temperatures spread over 0 ... 399.
+void addEntries(ForwardUnit& unit, const Calculation& base, int count) {
+    for (int i = 0; i < count; ++i) {
+        Calculation c = base;
+        c.record[Teplota] = QString::number((i * 7919) % 400);
+        unit.addCalculation(c);
+    }
+}
 } // namespace
 
 class BenchForward : public QObject {
@@ -56,14 +77,7 @@
         w.MaterialChosen(material());
         w.selectEquation(0);
         w.selectDieType(0);
-        const QList<QLineEdit*> e{
-            child<QLineEdit>(&w, "Edit1"),  child<QLineEdit>(&w, "Edit2"), child<QLineEdit>(&w, "Edit3"),
-            child<QLineEdit>(&w, "Edit4"),  child<QLineEdit>(&w, "Edit5"), child<QLineEdit>(&w, "Edit6"),
-            child<QLineEdit>(&w, "Edit7"),  child<QLineEdit>(&w, "Edit8"), child<QLineEdit>(&w, "Edit9"),
-            child<QLineEdit>(&w, "Edit10"), child<QLineEdit>(&w, "Edit11")};
-        const QStringList texts{"30", "100", "40", "40", "20", "50", "5", "60", "0,1", "0,1", "0,1"};
-        for (int i = 0; i < 11; ++i)
-            e[i]->setText(texts[i]);
+        typeInputs(w, Cone);
         QBENCHMARK {
             w.VypocetClick();
         }
@@ -96,24 +110,17 @@
         if (journaled) keeper.emplace(workspace, run);
         const auto clicks = [&](const QString& steel, int count) {
             const Data m = test::workedMaterial(20, steel);
-            Calculation base = calculate(m, DataModel(m), EquationKind::Polytropa, DieType::WithCone, Cone,
-                                         validityRatios(Cone, m.fimax));
+            Calculation base = coneCalculation(m);
             base.material = std::make_shared<const Data>(m);
             ForwardUnit full;
-            for (int i = 0; i < entries - 1; ++i) {
-                Calculation c = base;
-                c.record[Teplota] = QString::number((i * 7919) % 400);
-                full.addCalculation(c);
-            }
+            addEntries(full, base, entries - 1);
             TProtlDopr w(workspace);
             w.show();
             w.OtevriClick();
             w.MaterialChosen(m);
             w.selectEquation(0);
             w.selectDieType(0);
-            const QStringList texts{"30", "100", "40", "40", "20", "50", "5", "60", "0,1", "0,1", "0,1"};
-            for (int i = 0; i < 11; ++i)
-                child<QLineEdit>(&w, qPrintable(QStringLiteral("Edit%1").arg(i + 1)))->setText(texts[i]);
+            typeInputs(w, Cone);
             QList<double> ms;
             for (int k = 0; k < count; ++k) {
                 workspace.forward().history = full.history;
@@ -141,13 +148,7 @@
         test::RecordingUi ui;
         Workspace workspace;
         const Data m = material();
-        const Calculation base = calculate(m, DataModel(m), EquationKind::Polytropa, DieType::WithCone, Cone,
-                                           validityRatios(Cone, m.fimax));
-        for (int i = 0; i < 1000; ++i) {
-            Calculation c = base;
-            c.record[Teplota] = QString::number((i * 7919) % 400);
-            workspace.forward().addCalculation(c);
-        }
+        addEntries(workspace.forward(), coneCalculation(m), 1000);
         TProtlDopr w(workspace);
         QBENCHMARK {
             w.RebuildHistoryList(SeparatorWithCone);
